When the agent or its plug-in prints the same message again and again, the status line shows only the last one, with no hint that it repeats, and the output listing spends a row on each copy. Please make repetition visible. Consecutive kept lines with the same text should take one row in the listing, ending in a count such as "(3 times)". The status note should say "all alike" or "the last 3 alike" instead of "last" when its line repeats. Blank lines stay unfolded, the listing's title keeps counting printed lines, and output without such repeats reads as it does today.

The two output helpers treat the agent's kept lines as unrelated to each other. OutputNoteOf takes output.Lines().back(), shortens it if needed and puts it after the total line count. OutputLinesOf writes a title and then pushes one indented row for each entry of output.Lines(). Neither compares a line with the one before it, so a message that repeats looks like any other output.

That matters because most of this output comes from the plug-in, which is foreign code, and a plug-in that fails in every service cycle probably prints the same complaint every time. AgentOutput keeps only the last 8 lines, so such a message soon fills everything that is kept. The listing then shows one sentence eight times. The status line shows a growing total beside a single message, and the reader cannot tell whether the other lines said the same thing or something more useful.

Take three printed lines that all read "no device". Today the status note is "agent printed 3 lines, last: no device", and the listing has the title "the agent printed 3 lines:" followed by three rows of "  no device". With the change the note becomes "agent printed 3 lines, all alike: no device", and the same title is followed by the single row "  no device (3 times)".

A second example has ten lines: two that read "opening", then eight that read "no device". Only the last eight are kept. The note reads "agent printed 10 lines, last: no device" today and will read "agent printed 10 lines, the last 8 alike: no device". The title stays "the agent printed 10 lines, the last 8:", and the eight rows below it become "  no device (8 times)".

Both helpers need the same information, so I gather the kept lines into runs in one place, _RunsOf, and let each helper use the part it needs. The listing walks all the runs, and the note takes the newest one. Folding could instead happen inside AgentOutput as lines arrive, which would let the 8 kept entries reach further back. However, that would change what LineCount and Lines mean to everything that reads them, whereas this is only a question of how the monitor presents the output. A LineRun holds a pointer to the kept text rather than a copy. This is safe because the output is a const reference that outlives the vector of runs within each helper.

Only neighbouring lines are joined. If the output is "a", "b", "a", it stays as three rows, because the order of messages is often what explains a failure, and merging distant copies would destroy it. For the same reason a message that carries a counter or a time stamp does not fold, since its text really differs each time. Recognising such near-repeats would mean guessing which part of a foreign message is unimportant, and I do not want the monitor to do that.

The comparison has to use the kept text and not the shortened one. The note cuts a line longer than kShownLineLength, so two long messages that differ only near their end can look identical on the status line. Comparing them before the cut keeps them apart. The kept text itself is bounded at 240 characters by AgentOutput, so lines that differ only beyond that point do count as the same. That is acceptable, because the monitor has no other text to compare.

The wording of the note must not claim more than is known. If ten identical lines were printed, the first two are gone, and calling all ten alike would be a guess. So _LastLabel says "all alike" only when the newest run is as long as LineCount, and otherwise gives the length of the run, as in "the last 8 alike". That remains true whatever the dropped lines said. A run of one keeps the word "last", so one printed line still gives "agent printed 1 line, last: " and its text.

Blank lines need a rule of their own. An empty line has no text to attach a count to, and a row holding just "(3 times)" would look like something the agent printed. Blank lines usually serve as spacing anyway, so _RunsOf never joins them. Each one keeps its own row, and a note whose last line is empty keeps the wording it has now.

The title of the listing keeps its text and its numbers. It counts lines, while the rows below it may now be fewer, but the count on each folded row says how many lines it stands for. Changing the title to count rows would make "the last 8" wrong as a statement about the output. The comment above it says that the title tells how many lines are shown, which stops being exact once rows fold, so it has to speak of the lines that the rows cover instead.

For callers, the signatures and the empty results stay the same. The monitor's main program prints the listing row by row, and the plug-in check does the same for what a plug-in prints while loading, so both get the shorter listing without changes of their own. The live view puts the note on its status line. There "the last 8 alike" takes 12 characters more than "last", and the shortened message itself is no longer than before. Whether the live view has room for those characters in a narrow terminal still has to be checked.

A test should pin down both examples through both helpers, including the row count of the listing. It should also cover "a", "b", "a" staying unfolded, two consecutive blank lines keeping two rows, and two long lines that differ only after the cut still being labelled "last". Ten identical lines are worth a case as well, because they separate "the last 8 alike" from "all alike". The existing expectation for a ten-line output checks the title, which does not change, and the expected note for two lines still holds as long as those two lines differ, as they probably do.

@@ -4,7 +4,9 @@
  * agent that does not answer gives a fixed text. A report with all flags zero leads to checking
  * whether the headset plug-in library is mapped into the agent's process. That check runs once,
  * and its answer is kept in _plugin. The output helpers report the agent's total line count, which
- * can exceed the lines it kept.
+ * can exceed the lines it kept. They also show repetition: kept lines that follow each other with
+ * the same text become one row with a count in the listing, and the note for the status line says
+ * how many of the last lines are alike.
  */
 #include "Monitor/Diagnosis.h"
 
@@ -24,6 +26,51 @@
 {
     // Only a count of exactly one is singular: "1 line", but "0 lines".
     return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Kept lines that follow each other and hold the same text.
+struct LineRun {
+    const std::string* text; // owned by the output the run was read from
+    size_t count;
+};
+
+// The kept lines, oldest first, gathered into runs; empty only when no line is kept.
+std::vector<LineRun> _RunsOf(const Client::AgentOutput& output)
+{
+    std::vector<LineRun> runs;
+    for (const std::string& line : output.Lines()) {
+        // Whole kept lines are compared, so two that look the same only once shortened stay apart.
+        // Blank lines are never joined: a count beside no text would read as printed output.
+        if (!line.empty() && !runs.empty() && *runs.back().text == line) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({&line, 1});
+        }
+    }
+    return runs;
+}
+
+// How the status line introduces the last line, given the length of the run it ends.
+std::string _LastLabel(const Client::AgentOutput& output, size_t alike)
+{
+    if (alike == 1) {
+        return "last";
+    }
+    // Lines that were printed but not kept may have said anything, so "all" needs every line.
+    if (alike == output.LineCount()) {
+        return "all alike";
+    }
+    return "the last " + std::to_string(alike) + " alike";
+}
+
+// One indented row of the listing, with a count when it stands for several lines.
+std::string _RowOf(const LineRun& run)
+{
+    const std::string row = "  " + *run.text;
+    if (run.count == 1) {
+        return row;
+    }
+    return row + " (" + std::to_string(run.count) + " times)";
 }
 
 } // namespace
@@ -95,7 +142,9 @@
     if (output.Lines().empty()) {
         return std::string();
     }
-    std::string last = output.Lines().back();
+    // The newest run ends with the last line printed.
+    const LineRun newest = _RunsOf(output).back();
+    std::string last = *newest.text;
     if (last.size() > kShownLineLength) {
         // Cut before a character, never inside one.
         size_t end = kShownLineLength - 3;
@@ -106,7 +155,8 @@
         }
         last = last.substr(0, end) + "...";
     }
-    return "agent printed " + _Lines(output.LineCount()) + ", last: " + last;
+    return "agent printed " + _Lines(output.LineCount()) + ", " +
+           _LastLabel(output, newest.count) + ": " + last;
 }
 
 std::vector<std::string> OutputLinesOf(const Client::AgentOutput& output, const std::string& who)
@@ -116,14 +166,14 @@
         return lines;
     }
     const uint64_t count = output.LineCount();
-    // When the agent printed more lines than were kept, the heading says how many are shown, as in
-    // "agent 120 lines, the last 50:".
+    // When the agent printed more lines than were kept, the heading says how many the rows cover,
+    // as in "agent 120 lines, the last 50:". It counts lines, not rows: a row may stand for several.
     lines.push_back(who + " " + _Lines(count) +
                     (count > output.Lines().size()
                          ? ", the last " + std::to_string(output.Lines().size()) + ":"
                          : ":"));
-    for (const std::string& line : output.Lines()) {
-        lines.push_back("  " + line);
+    for (const LineRun& run : _RunsOf(output)) {
+        lines.push_back(_RowOf(run));
     }
     return lines;
 }
